The test fixture's `recogniser` lookup tests gesture recognisers against kinds the caller did not ask for, so one entry can cost three casts. Tests call it for each gesture they drive, so it should do only the work the requested kind needs and still return the same recogniser.

`recogniser` walks the web view's gesture recognisers and, for each one, tries `kit::cast` to a swipe, then to a tap, then to a long press. Only after a cast succeeds does `if constexpr` decide whether that kind is the one in `T`. The compiler already knows `T`, so any cast to another kind is wasted at run time: its result is either null or an object that the discarded branch ignores. The gain per call is small, but the lookup is a shared helper that probably runs for most gestures the tests fire, so it is the natural place in the fixture to save work.

I cast each entry once, straight to `T`, and move on when the result is null. The finger count and the direction then become conditions that make the loop continue, each guarded by `if constexpr`. The guards have to stay, because a tap probably has no `direction()`, and the lookup deliberately ignores `fingers` for a long press. Reordering the existing chain would help one kind at the expense of another, and caching the recognisers per page would add state that could go stale when a test attaches one of its own. Separate overloads per kind would repeat the loop three times.

Take `recogniser<kit::LongPressGestureRecognizer>(p, 1)`. When the loop reaches the long press, the present lines make two failed casts and then a successful one, whereas the new lines make just the successful one. For a swipe lookup with 2 fingers and direction `Up`, a tap in the list costs a failed swipe cast and a successful tap cast that leads nowhere; with the new lines it costs one failed cast. A three-finger `Up` swipe is rejected on its finger count in both versions, and the search goes on to the next entry.

The signature, the first-match order and the null result stay as they are, so callers need no change. The comment above the helper says that `if constexpr` skips the other kinds, which stops being true, so it has to describe the single cast instead. I see no need for a new test: the tests that use the helper already depend on getting the right recogniser, and a wrong match would probably show up there as a wrong action or a null pointer.

@@ -116,20 +116,18 @@
   static kit::ScrollView* scroll(VeskWebView* p) { return p->existingWebView()->scrollView(); }
 
   // Returns the first recogniser on the web view of type T that matches the finger count, and also
-  // the direction for swipes; `if constexpr` skips the kinds that differ from T. A long press
-  // matches regardless of fingers. Returns null if nothing matches.
+  // the direction for swipes. Each recogniser is cast once, to T, so the other kinds drop out at
+  // the first check. A long press matches regardless of fingers. Returns null if nothing matches.
   template <class T>
   static T* recogniser(VeskWebView* p, size_t fingers, unsigned direction = 0) {
     for (auto& g : p->existingWebView()->gestureRecognizers()) {
-      if (auto* swipe = kit::cast<kit::SwipeGestureRecognizer>(g.get())) {
-        if constexpr (std::is_same_v<T, kit::SwipeGestureRecognizer>)
-          if (swipe->numberOfTouchesRequired() == fingers && swipe->direction() == direction) return swipe;
-      } else if (auto* tap = kit::cast<kit::TapGestureRecognizer>(g.get())) {
-        if constexpr (std::is_same_v<T, kit::TapGestureRecognizer>)
-          if (tap->numberOfTouchesRequired() == fingers) return tap;
-      } else if (auto* hold = kit::cast<kit::LongPressGestureRecognizer>(g.get())) {
-        if constexpr (std::is_same_v<T, kit::LongPressGestureRecognizer>) return hold;
-      }
+      T* found = kit::cast<T>(g.get());
+      if (!found) continue;
+      if constexpr (!std::is_same_v<T, kit::LongPressGestureRecognizer>)
+        if (found->numberOfTouchesRequired() != fingers) continue;
+      if constexpr (std::is_same_v<T, kit::SwipeGestureRecognizer>)
+        if (found->direction() != direction) continue;
+      return found;
     }
     return nullptr;
   }
